A scrape of the relay's metrics page is answered on the server's network thread, so nothing it collects may wait on anything slow. Yet the page does not show how long collecting takes, and an operator cannot tell which part is slow. Please report it on the page itself: a gauge family `moravine_metrics_collect_seconds`, with a `part` label of `coordinator`, `registry`, `relay`, `connections` or `process`. The live transfer count should be timed as `registry`, apart from the other coordinator figures. A part that the scrape does not collect gets no sample. The existing metrics keep their names, values and order.

The metrics server sets `inlineHandlers` to true, and the comment above that option says what follows from it: whatever a scrape collects must not wait on anything slow, because the handler runs on the server's network thread. That is a rule for whoever adds a source, but nothing in the page lets an operator check it. `relayMetricsText` calls each writer in turn, adds the process figures and returns the text, and no clock is read on the way.

The parts are not equally likely to break the rule. Most of the figures are plain counters read one by one, which should cost next to nothing. Two parts do more. `readProcessStats` does a few small reads of `/proc/self`, and `sources.liveTransfers` is a callback which, for the registry kept in memory, takes that registry's lock for a moment to get its size. If that lock is held for long, the scrape waits with it.

A scraper usually records how long the whole request took, but that figure includes the network and cannot say which part was slow. What is missing is a breakdown made where the work happens, so it belongs on the page itself, next to the figures it describes.

The simplest form would take a start and an end time around each of the four calls in `relayMetricsText`. That falls short in one place: the live count is fetched in the middle of `writeCoordinator`, so its lock wait would be reported as coordinator time. The one call that can really wait would then be hidden among cheap counter reads, and the breakdown would miss its main purpose.

I could move the live gauge out of `writeCoordinator` and time it on its own, but that would change where `moravine_transfers_live` stands on the page. Scrapers do not care about the order of families, but people reading the page with curl may, and there is no need to disturb it. Nested timing is the other option, with the coordinator's figure including the registry's. Then the parts overlap, and anyone who sums them counts the registry twice.

So I use one clock with laps. A small `collectTimer` starts when it is constructed, and each call to `lap` gives the time since the previous lap to one named part, adding to what that part already has. `writeCoordinator` ends a coordinator lap just before the callback and a registry lap just after it. `relayMetricsText` ends a second coordinator lap once the function returns. No moment is counted twice, and the samples sum to the time from the timer's construction to its last lap.

The time per part is an optional duration, not a plain one that starts at zero. The code already takes care not to write a zero that would claim something untrue: the live gauge is left out when the callback returns nothing. The same reasoning applies here. If `sources.relay` is null, a sample of 0 for `relay` would say that the part was collected instantly, whereas it was not collected at all. A part without a lap therefore gets no sample.

One case needs a decision: the callback is set but returns nothing. The gauge `moravine_transfers_live` stays out, as it does now, but the `registry` sample is still written, because the call was made and may have waited. A callback that takes long and then has no answer is exactly what an operator would want to notice. When there is no callback at all, as for a registry shared in Redis, `registry` has no lap and no sample.

Take a relay with every source set, whose callback waits 40 milliseconds for the lock and then returns 3. Today the page says `moravine_transfers_live 3` and gives no hint of the delay. With the timer the same gauge still reads 3, and the page ends with the new family, where `part="registry"` is about 0.04 and `part="coordinator"` holds only the time spent on the counters before and after the call. The cause can be read off directly.

At the other end, take a `relayMetricSources` with every member empty. Today that gives the process figures alone. With the timer the text has those figures followed by the new family with a single sample, `part="process"`. The other four parts are absent, since none of the three source checks passes and the callback is never reached.

The new family goes last because the process lap has to end before its time can be written. Its own writing is therefore not measured, and neither is the copy of the text or the sending of the response. I think that is acceptable, since it formats at most five samples from values already in memory. The label values come from a fixed array, in keeping with the rule that labels on this page never carry codes, peers or addresses. The `collectPart` enumerators index that array, so the two have to keep the same order, and a comment says so.

I use `std::chrono::steady_clock`, because a wall clock can be set back during a scrape and give a negative duration. The family is a gauge that describes this scrape alone. A running total would need state that outlives a scrape, while the page is built from nothing each time and caches nothing between scrapes. The timer is a local variable in `relayMetricsText`, so two calls share no state. The extra cost is at most six laps, each with one clock read and one addition.

Callers need no change. `relayMetricsText` keeps its signature, and the relay's start-up code still fills the same four members of `relayMetricSources`. The opening comment has to mention the new last part of the page, and the comment on `inlineHandlers` can point to the metric that shows how long each part took. It still has to be checked that `exposition` writes a very small `double` in a form the scraper reads, such as exponent notation, since a part may take well under a microsecond.

A test should look for exact `part` labels, not exact times. With every source set, each of the five parts should have one sample, after the `process_*` figures. With empty sources, only `process` should appear. A callback that sleeps for a known time should give a `registry` value of at least that time, and a callback that returns nothing should leave out `moravine_transfers_live` but keep the `registry` sample. I would not put an upper bound on any value, because a busy machine would make such a check fail at random.

@@ -1,9 +1,10 @@
 /*
  * Builds the relay's metrics page as Prometheus text and serves it over HTTP. Each scrape starts
  * from an empty exposition and fills it in a fixed order: coordinator, circuit relay, connections,
- * then the process's own figures; a source that is null is left out. The counters belong to the
- * parts that update them, and the handler shares ownership of them, so it only reads. Nothing is
- * cached between scrapes and no lock spans the page, so its figures may be moments apart.
+ * then the process's own figures, and last the time each of these took to collect; a source that is
+ * null is left out. The counters belong to the parts that update them, and the handler shares
+ * ownership of them, so it only reads. Nothing is cached between scrapes and no lock spans the page,
+ * so its figures may be moments apart.
  */
 #include "src/peer/relay_metrics.hpp"
 
@@ -12,6 +13,11 @@
 #include "src/metrics/process_stats.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace moravine {
 
@@ -24,9 +30,44 @@
     return value.load(std::memory_order_relaxed);
 }
 
+// The parts of a scrape that are timed. The registry is apart from the coordinator because its
+// live count comes from a callback that may wait for a lock.
+enum class collectPart { coordinator, registry, relay, connections, process };
+// The label value of each part; must keep the order of collectPart.
+constexpr std::array<std::string_view, 5> collectPartNames{"coordinator", "registry", "relay",
+                                                           "connections", "process"};
+
+// Divides the time of one scrape among its parts. A single clock runs through the scrape, and each
+// lap gives the time since the lap before it to one part. So no moment is counted twice, and a part
+// that another one interrupts, as the registry does the coordinator, gets the sum of its laps.
+class collectTimer {
+public:
+    // Ends a lap: the time since the last one, or since construction, goes to `part`.
+    void lap(collectPart part) {
+        const clock::time_point now = clock::now();
+        std::optional<clock::duration>& spent = spent_[static_cast<size_t>(part)];
+        spent = spent.value_or(clock::duration::zero()) + (now - lapStart_);
+        lapStart_ = now;
+    }
+
+    // The seconds given to the part at this index of collectPartNames; empty if it had no lap.
+    std::optional<double> seconds(size_t part) const {
+        if (!spent_[part]) return std::nullopt;
+        return std::chrono::duration<double>(*spent_[part]).count();
+    }
+
+private:
+    // Steady, so that setting the system's time during a scrape cannot give a negative duration.
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point lapStart_ = clock::now();
+    std::array<std::optional<clock::duration>, collectPartNames.size()> spent_{};
+};
+
 // Needs sources.coordinator to be set, which relayMetricsText checks. It takes all the sources
-// because the live count comes from a callback, not from the counters.
-void writeCoordinator(metrics::exposition& out, const relayMetricSources& sources) {
+// because the live count comes from a callback, not from the counters, and the timer to keep that
+// callback's time apart. The caller ends the coordinator's last lap.
+void writeCoordinator(metrics::exposition& out, const relayMetricSources& sources, collectTimer& timer) {
     const coordinatorCounters& c = *sources.coordinator;
     out.counter("moravine_transfers_created_total", "Transfers created by the coordinator.", read(c.created));
     out.counter("moravine_transfers_claimed_total",
@@ -41,7 +82,11 @@
     // With no callback, or one that returns nothing, the gauge is left out. A zero would claim an
     // empty registry.
     if (sources.liveTransfers) {
-        if (auto live = sources.liveTransfers())
+        timer.lap(collectPart::coordinator);
+        const std::optional<uint64_t> live = sources.liveTransfers();
+        // Counted even when nothing came back: the call may have waited all the same.
+        timer.lap(collectPart::registry);
+        if (live)
             out.gauge("moravine_transfers_live", "Transfers in this relay's registry now.",
                       static_cast<double>(*live));
     }
@@ -102,14 +147,37 @@
                    read(t.opened[i]));
 }
 
+// A part that was not collected has no sample. A zero would claim that it was, and instantly.
+void writeCollectTimes(metrics::exposition& out, const collectTimer& timer) {
+    out.family("moravine_metrics_collect_seconds", "gauge",
+               "Time this scrape took to collect each part of the page, in seconds.");
+    for (size_t part = 0; part < collectPartNames.size(); ++part) {
+        if (const std::optional<double> seconds = timer.seconds(part))
+            out.sample("moravine_metrics_collect_seconds", {{"part", collectPartNames[part]}}, *seconds);
+    }
+}
+
 }  // namespace
 
 std::string relayMetricsText(const relayMetricSources& sources) {
     metrics::exposition out;
-    if (sources.coordinator) writeCoordinator(out, sources);
-    if (sources.relay) writeRelay(out, *sources.relay);
-    if (sources.connections) writeConnections(out, *sources.connections);
+    collectTimer timer;
+    if (sources.coordinator) {
+        writeCoordinator(out, sources, timer);
+        timer.lap(collectPart::coordinator);
+    }
+    if (sources.relay) {
+        writeRelay(out, *sources.relay);
+        timer.lap(collectPart::relay);
+    }
+    if (sources.connections) {
+        writeConnections(out, *sources.connections);
+        timer.lap(collectPart::connections);
+    }
     metrics::writeProcessStats(out, metrics::readProcessStats());
+    timer.lap(collectPart::process);
+    // Last, since every lap must have ended before the times are written.
+    writeCollectTimes(out, timer);
     return out.text();
 }
 
@@ -137,7 +205,7 @@
     options.maxConnectionsPerClient = 8;
     options.maxHeaderBytes = 8 * 1024;
     // The handler runs on the server's network thread, so whatever a scrape collects must not wait
-    // on anything slow.
+    // on anything slow. moravine_metrics_collect_seconds shows how long each part of it took.
     options.inlineHandlers = true;
     // A scrape is a GET; any body is read no further than this.
     options.inlineBodyLimit = 1024;
